The rules for which byte sequences count as well-formed UTF-8 are hard to check in our text helpers. `Utf8SequenceLength` builds them up through nested branches that adjust shared bounds, and `UpperCase` carries a second, hand-made notion of a two-byte character with its own index stepping. The two could drift apart without anyone noticing. Please state the well-formed multi-byte sequences once, in a form that can be compared directly with the Unicode definition, and have upper-casing advance through text by that same definition. Results must stay exactly as they are for every input, malformed text included.

`Utf8SequenceLength` decides what a lead byte promises by starting from a length of 1 and a second-byte range of 0x80 to 0xBF, then overwriting those three variables in an if chain. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are handled by inner ifs that each move one bound. The logic is correct, but to verify it I have to run the assignments in my head: nothing states outright that 0xE1 to 0xEC takes the full second-byte range, because that only follows from neither inner if firing.

`UpperCase` has the same kind of knowledge in a second form. When it meets 0xC3 it checks that another byte exists, changes that byte if it is in the right range, and then tests `(next & 0xC0) == 0x80` to decide whether to step over it. That test is a private definition of a two-byte sequence. It agrees with `Utf8SequenceLength` today, but nothing ties the two together, and the extra `++i` inside a loop that already increments `i` is easy to break.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, a length, and a range for the second byte. I want the code to have that shape. `SequenceForms` holds eight rows, one for each group of leads that behaves alike, so 0xE0 gets its own row with a second byte from 0xA0 to 0xBF, and 0xED gets one ending at 0x9F. A reviewer can then compare each row with the standard without simulating any control flow. The table lives in an unnamed namespace because it is an implementation detail that no other source file needs.

With the table in place, `Utf8SequenceLength` finds the row whose lead range contains the byte and returns 1 if there is none. That covers ASCII, lone continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards, which are the bytes the final else handles now. I keep a local `length`, so the check against `text.size()` and the loop over later bytes stay as they are. Only the source of the length and of the two bounds changes. The size check still comes before the second byte is read, so a truncated sequence cannot cause a read past the end.

An overlong form shows that the lookup is equivalent. For the bytes E0 80 80, the present code sets `length` to 3 and `low` to 0xA0, then sees that 0x80 is below 0xA0 and returns 1. The new code finds the 0xE0 row, whose `SecondLow` is 0xA0, and returns 1 from the same comparison. For E2 82 AC, the present code leaves the bounds at 0x80 and 0xBF, while the new code takes the same bounds from the 0xE1 to 0xEC row, and the length is 3 both ways.

For `UpperCase` I considered leaving the loop alone and only giving the continuation test a name. That would tidy the line but keep two definitions of a character, which is the real weakness. Instead, each pass asks `Utf8SequenceLength` for the length at `i` and the loop advances by that amount. The capitalising branch then requires `length == 2` instead of checking the text size itself, and the trailing index adjustment is no longer needed. Reading `next` remains safe, because a length of 2 means the second byte exists.

For C3 A9, which is é, both versions write 0x89 as the second byte and move past the pair. The more delicate input is a stray C3 followed by the letter a. At present, `next` is 0x61, which is not a continuation byte, so the loop looks at it again and turns it into A. In the new code the 0xC2 to 0xDF row rejects 0x61 as a second byte, the length is 1, and the next pass capitalises the letter just the same. A C3 at the very end also gets length 1 and is left alone.

Stepping over whole three- and four-byte sequences cannot skip anything that used to be changed. Their later bytes all lie between 0x80 and 0xBF, so none of them is an ASCII letter or 0xC3. The text also keeps its length, because the function still only overwrites bytes in place. This matters because `UpperCase` is applied to typed command words and to house codes in settings, and `Utf8SequenceLength` is used by the console output and the tokenizer, so none of them should see a difference.

There is a small cost. An ASCII byte is now compared against all eight rows before the lookup gives up, and `UpperCase` pays that for each such byte. The texts involved are probably short command lines and labels, so I prefer the plain table to an extra fast path. If a long text ever goes through here, an early return for bytes below 0x80 would be simple to add.

Tests should pin both ends of every row's second-byte range and the values just outside them: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid later bytes. For upper-casing they should cover é, the division sign C3 B7 staying unchanged, a stray C3 before a letter, a C3 as the last byte, and a three-byte character between lower-case letters. All of these should give the same results before and after the rewrite.

@@ -1,32 +1,48 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrel::platform {
 
+namespace {
+
+// The well-formed sequences of more than one byte, by lead byte. The range of the second
+// byte rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4);
+// every later byte is 80..BF.
+struct SequenceForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  // The range of the second byte that keeps the sequence well-formed: no overlong forms,
-  // no surrogates, nothing above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                  [lead](const SequenceForm& candidate) {
+                                    return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+                                  });
+  if (form == std::end(SequenceForms)) return 1;
+  const std::size_t length = form->Length;
   if (i + length > text.size()) return 1;
   const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 1;
+  if (second < form->SecondLow || second > form->SecondHigh) return 1;
   for (std::size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
@@ -41,18 +57,20 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < result.size(); i += length) {
+    // A stray byte has length 1, so what follows a C3 without its continuation byte is
+    // looked at anew.
+    length = Utf8SequenceLength(result, i);
     const auto c = static_cast<unsigned char>(result[i]);
     if (c >= 'a' && c <= 'z') {
       result[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < result.size()) {
+    } else if (c == 0xC3 && length == 2) {
       // U+00E0..U+00FE are C3 A0..C3 BE; their capitals are C3 80..C3 9E. U+00F7 is C3 B7.
       const auto next = static_cast<unsigned char>(result[i + 1]);
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
         result[i + 1] = static_cast<char>(next - 0x20);
       }
-      // A C3 without its continuation byte is a stray byte; what follows is looked at anew.
-      if ((next & 0xC0) == 0x80) ++i;
     }
   }
   return result;
